The font merge tests check only weight, underline and size, and they leave out one of the four merge modes, `gxCopy`. A mistake in how italic, strike-out, orientation or the face name is merged would go unnoticed, and so would an explicit false or 0 being treated as a missing value. The tests should cover all seven attributes separately for inclusion, for override, apply-new and exclude merges, and for `IsSubSet`. They should also cover `gxCopy`, and check that a merged font gives its own logical font without disturbing the one it was copied from.

The opening comment says the tests merge fonts under the three `ChangeFont` modes. `GXModifyType` has four modes: `gxOverride`, `gxApplyNew`, `gxCopy` and `gxExclude`. The missing one is `gxCopy`, which its declaration describes as making the target a copy of the source. So the comment records a real gap in the coverage.

The second gap is in the attributes. The exclusion check in the merge test asserts that the weight is gone and that the size of 10 is still there. The comment on the subset checks speaks of a different weight and a missing underline. Italic, strike-out, orientation and the face name do not appear in those lines, although `CGXFont` packs each of them with its own way of saying "not included".

That packing is why a few sample attributes are not enough. Weight, orientation and face use a reserved code for absence, size uses 0, and the three flags have a value bit plus an include bit. A merge therefore has to handle several representations, and a slip in one of them need not affect the others. A wrong mask for strike-out, for example, would probably leave every weight and size check passing.

The most delicate values are those that look like nothing. An italic set to false has its include bit set and its value bit clear, while an italic that was never set has both bits clear. An orientation of 0 is likewise a real setting, distinct from the reserved code. A merge or comparison that looked only at values would confuse these cases, so I want the tests to use them deliberately.

I could write out separate assertions for each attribute and each mode, but that would give long, nearly identical blocks in which an omission is easy to miss. I prefer a small table with one row per attribute. Each row holds a name for failure messages, a setter for a first value, a setter for a different second value, and a function that reads the include flag. Lambdas without captures convert to plain function pointers, so no new include is needed.

The values in the table do part of the work. Weight goes from 400 to 700, size from 10 to 12, and the face from Arial to DejaVu Sans. The three flags go from true to false, and orientation goes from 900 to 0. The second value for the flags and the orientation is therefore exactly the kind that could be mistaken for absence. I cannot do the same for size, because a size code of 0 really does mean "not included".

A helper, `FirstValues`, builds a font with every first value and can leave one attribute out. It provides both starting points a merge needs: a target that already holds the attribute and a target that lacks it. Passing a pointer to the table row keeps the choice of the missing attribute tied to the same table that drives the loops.

Before testing merges I want to pin down inclusion itself, since the other checks build on it. For each row, a fresh font gets only the second value. That font must not be empty, and of the seven include flags only the one belonging to that row may be true. If italic set to false were treated as absent, this test would fail first and point to the cause more directly than a merge failure.

For the merges, take the italic row. The full font has italic true and the source has only italic false. Under `gxOverride` the result must equal the full font with italic set to false. Under `gxApplyNew` it must equal the full font unchanged, because italic was already present. When the target lacks italic, `gxApplyNew` must bring in the explicit false. The present lines assert nothing about any of these results. The size row follows the same pattern: override turns 10 into 12, while apply-new keeps 10.

I compare whole fonts with `operator==`, which looks at both attribute words. This way one assertion covers the merged attribute and also shows that the other six came through untouched, which a single getter would not do. I wrap the comparison in `EXPECT_TRUE` because a font has no readable printed form, and I use `SCOPED_TRACE` so that a failure names the attribute.

Exclusion needs more care. A flag's value bit and include bit are separate, and nothing in the contract says what the value bit holds once the attribute is excluded. I therefore do not compare the reduced font with one that never had the attribute. I check the seven include flags first, then set the first value again and require equality with the full font. That proves the other values survived without fixing an unspecified leftover bit. The source here carries the second value, so the test also shows that exclusion depends on what is included and not on matching values.

`gxCopy` does not treat attributes one by one, so it fits next to the existing exclusion check and does not belong in the loop. Copying `more` over a copy of `o` must give a font equal to `more`, and the size must no longer be included. That last point separates it from an override, which would keep the size of 10. `IsSubSet` does get its own loop: a full font accepts a source with the same value and rejects one with the different value, and a font that lacks the attribute must reject the second value even when that value is false or 0.

The shared logical font is the remaining concern. The present lines show that after `a = b` both fonts report the same height, and the 20-point height is -27 while `h10` is -13. A merge changes a font just as a setter does, so a copy `c` of `a` should read -27 first and then -13 once a 10-point font is merged over it, while `a` still reads -27. I read the height of `c` before merging on purpose, so that `c` has asked for the shared data by then and a stale result could show up.

Finally, the opening comment has to mention four modes, and it should say that the modes which treat attributes separately are checked attribute by attribute. Every expectation here rests on the declared behaviour of `CGXFont` and `GXModifyType`, so the program itself should need no change. All the existing checks stay as they are, because they describe a typical mixed merge that is easier to read than the table.

@@ -3,7 +3,8 @@
  * and orientations in tenths of a degree within one turn. Weight and italic can be set apart from
  * whether they are included. The tests convert fonts to and from fw::LogFont at 96 pixels per inch
  * and check that copies share data until one of them changes. They also merge fonts under the
- * three ChangeFont modes and fill a CGXFontFaceTable until it is full.
+ * four ChangeFont modes, attribute by attribute for the modes that treat each one separately, and
+ * fill a CGXFontFaceTable until it is full.
  */
 #include "grid/core/CGXFont.h"
 #include "grid/core/CGXFontFaceTable.h"
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// One attribute of a font: setters for two different values, and its include flag. For the flags
+// and the orientation the second value is false or 0, which must not pass for a missing one.
+struct FontAttribute {
+    const char* name;
+    void (*setFirst)(CGXFont&);
+    void (*setSecond)(CGXFont&);
+    bool (*included)(const CGXFont&);
+};
+
+const FontAttribute kAttributes[] = {
+    {"weight", [](CGXFont& f) { f.SetWeight(400); }, [](CGXFont& f) { f.SetWeight(700); },
+     [](const CGXFont& f) { return f.GetIncludeWeight(); }},
+    {"italic", [](CGXFont& f) { f.SetItalic(true); }, [](CGXFont& f) { f.SetItalic(false); },
+     [](const CGXFont& f) { return f.GetIncludeItalic(); }},
+    {"underline", [](CGXFont& f) { f.SetUnderline(true); },
+     [](CGXFont& f) { f.SetUnderline(false); },
+     [](const CGXFont& f) { return f.GetIncludeUnderline(); }},
+    {"strike-out", [](CGXFont& f) { f.SetStrikeOut(true); },
+     [](CGXFont& f) { f.SetStrikeOut(false); },
+     [](const CGXFont& f) { return f.GetIncludeStrikeOut(); }},
+    {"size", [](CGXFont& f) { f.SetSize(10); }, [](CGXFont& f) { f.SetSize(12); },
+     [](const CGXFont& f) { return f.GetIncludeSize(); }},
+    {"orientation", [](CGXFont& f) { f.SetOrientation(900); },
+     [](CGXFont& f) { f.SetOrientation(0); },
+     [](const CGXFont& f) { return f.GetIncludeOrientation(); }},
+    {"face name", [](CGXFont& f) { f.SetFaceName("Arial"); },
+     [](CGXFont& f) { f.SetFaceName("DejaVu Sans"); },
+     [](const CGXFont& f) { return f.GetIncludeFaceName(); }},
+};
+
+// A font with the first value of every attribute, except `missing` when one is given.
+CGXFont FirstValues(const FontAttribute* missing = nullptr) {
+    CGXFont f;
+    for (const auto& attribute : kAttributes)
+        if (&attribute != missing)
+            attribute.setFirst(f);
+    return f;
+}
 
 TEST(FontEncoding, SizeWeightAndOrientationCodes) {
     // A negative size keeps its magnitude. 10.6 drops to 10.5, which is 42 quarters. 300 clamps to
@@ -59,6 +99,18 @@
     EXPECT_FALSE(f.GetItalic());
 }
 
+TEST(FontEncoding, EachAttributeIsIncludedOnItsOwn) {
+    for (const auto& attribute : kAttributes) {
+        CGXFont f;
+        attribute.setSecond(f);
+        EXPECT_FALSE(f.IsEmpty()) << attribute.name;
+        // Only the attribute that was set counts as included, also when its value is false or 0.
+        for (const auto& other : kAttributes)
+            EXPECT_EQ(other.included(f), &other == &attribute)
+                << other.name << " after setting " << attribute.name;
+    }
+}
+
 TEST(FontLogFont, RoundTripAtScreenResolution) {
     CGXFont f;
     f.SetFaceName("DejaVu Sans").SetSize(8).SetWeight(700).SetItalic(true).SetOrientation(900);
@@ -101,6 +153,14 @@
     EXPECT_EQ(b.GetLogFont().height, -27);
     a = b;
     EXPECT_EQ(a.GetLogFont().height, b.GetLogFont().height);
+    // A merge is a change too: c goes back to 10 points, and a keeps its 20.
+    CGXFont ten;
+    ten.SetSize(10);
+    CGXFont c(a);
+    EXPECT_EQ(c.GetLogFont().height, -27);
+    c.ChangeFont(ten, gxOverride);
+    EXPECT_EQ(c.GetLogFont().height, h10);
+    EXPECT_EQ(a.GetLogFont().height, -27);
 }
 
 // Many fonts at once: more records than the shared map has buckets, so chains hold several;
@@ -149,12 +209,64 @@
     x.ChangeFont(more, gxExclude);
     EXPECT_FALSE(x.GetIncludeWeight());
     EXPECT_EQ(x.GetSize(), 10);
+    CGXFont c = o;
+    // gxCopy leaves only what more includes, so the size of 10 goes.
+    c.ChangeFont(more, gxCopy);
+    EXPECT_TRUE(c == more);
+    EXPECT_FALSE(c.GetIncludeSize());
 
     // o holds every attribute more sets, with the same values. base has a different weight and no
     // underline. An empty font passes against any font.
     EXPECT_TRUE(o.IsSubSet(more));
     EXPECT_FALSE(base.IsSubSet(more));
     EXPECT_TRUE(base.IsSubSet(CGXFont()));
+}
+
+// Each attribute is merged alone into a font that holds all seven; the other six must stay.
+TEST(FontMerge, EachAttributeIsMergedOnItsOwn) {
+    const CGXFont full = FirstValues();
+    for (const auto& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        CGXFont source;
+        attribute.setSecond(source);
+        CGXFont replaced = full;
+        attribute.setSecond(replaced);
+
+        CGXFont overridden = full;
+        overridden.ChangeFont(source, gxOverride);
+        EXPECT_TRUE(overridden == replaced);
+
+        // gxApplyNew leaves a value that is there and fills in one that is missing.
+        CGXFont kept = full;
+        kept.ChangeFont(source, gxApplyNew);
+        EXPECT_TRUE(kept == full);
+        CGXFont filled = FirstValues(&attribute);
+        filled.ChangeFont(source, gxApplyNew);
+        EXPECT_TRUE(filled == replaced);
+
+        // gxExclude goes by what the source includes, whatever its value.
+        CGXFont reduced = full;
+        reduced.ChangeFont(source, gxExclude);
+        for (const auto& other : kAttributes)
+            EXPECT_EQ(other.included(reduced), &other != &attribute) << other.name;
+        attribute.setFirst(reduced);
+        EXPECT_TRUE(reduced == full);
+    }
+}
+
+TEST(FontMerge, SubSetComparesEachAttribute) {
+    const CGXFont full = FirstValues();
+    for (const auto& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        CGXFont same;
+        attribute.setFirst(same);
+        CGXFont different;
+        attribute.setSecond(different);
+        EXPECT_TRUE(full.IsSubSet(same));
+        EXPECT_FALSE(full.IsSubSet(different));
+        // A missing attribute does not match, not even against false or 0.
+        EXPECT_FALSE(FirstValues(&attribute).IsSubSet(different));
+    }
 }
 
 TEST(FontFaceTable, IndicesUntilTheTableIsFull) {
